The POSITION accessors in the Draco and meshopt grid files carry no bounds. glTF 2.0 requires `min` and `max` on the accessor that a primitive uses for POSITION, so both benchmark files are invalid. A strict loader may reject them, and a lenient one has to work the bounds out itself, which skews what the load benchmark measures.

Please have both writers state the bounds of the grid's positions on that accessor, precisely enough that each value reads back as the same 32-bit float. Normals, texture coordinates and indices should keep the accessors they have today.

Both writers describe their vertex data through `accessor`, which emits a component type, a count, a type and whatever is passed as `extra`. For positions, neither writer passes anything as `extra`. The Draco document calls `accessor("", 5126, vertices, "VEC3")` for positions and makes exactly the same call for normals. The meshopt document's call for positions differs only in its `bufferView` prefix. So neither file says anywhere how large the mesh is.

That is more than a missing nicety. The glTF 2.0 specification makes `min` and `max` mandatory on an accessor used for POSITION, while they are optional for the other attributes here. These files exist to be loaded by `LoadBenchmarks.cpp`, which writes one of each kind from the same grid shape. A loader that validates its input could refuse them. A tolerant loader could scan the decoded positions for a bounding box, and that time would be counted as load cost although a conforming file would not cause it.

The data needed is already at hand, because both writers hold the uncompressed `grid.positions` when they build the JSON. I therefore add `boundsJson`, which walks the positions once, keeps the smallest and largest value per component, and returns a fragment that starts with a comma. That is the form `accessor` already expects of `extra`, and the normalized flag on the meshopt normals goes in the same way. The extra pass over the vertices happens while the file is being written, so it should not touch the load being measured.

An alternative is to teach `accessor` itself about bounds, with two more parameters. I don't like that, because one accessor in each document needs them and the others would have to pass something empty. The existing `extra` parameter is enough. Its type is `const char*`, though, and the bounds are a computed string, so I change it to `const std::string&`. The literal that the normals accessor passes converts implicitly, and the default stays empty, so the other calls produce the same text as before.

Number formatting needs some care. The integers in this JSON go through `std::to_string`, but for a float that function prints six decimals, so a coordinate of 1e-7f would become 0.000000 and the stated bound would no longer be the real one. Nine significant digits are enough to recover any finite 32-bit float, so `floatJson` uses `std::snprintf` with `%.9g`. That writes 0.5f as `0.5` and 0.1f as `0.100000001`. An exponent form such as `1e-05` is also a valid JSON number. `std::to_chars` would do the job too, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. The price is that `snprintf` follows the C locale, which is harmless as long as the benchmark program never switches to one with a decimal comma. I expect that holds.

Take a grid with just two positions, (0, 0.5, 0) and (1, -0.25, 2). Today the Draco document describes them as `{"componentType":5126,"count":2,"type":"VEC3"}`. With the bounds it becomes `{"componentType":5126,"count":2,"type":"VEC3","min":[0,-0.25,0],"max":[1,0.5,2]}`. The minimum mixes components from both points, as it should, because each axis is compared separately. The meshopt document gets the same two arrays after its `"bufferView":0,` prefix.

The two formats differ in how exactly the bounds match what a loader decodes. The meshopt writer stores positions as floats, and as far as I know that codec is lossless without a filter, so the bounds are exact there. Draco quantizes positions, so a decoded coordinate can land a rounding error outside the box of the source grid. I could decode the blob again and measure the result, but that is a lot of machinery for a deviation smaller than one quantization step. I state the bounds of the source positions instead and say so in a comment beside the Draco JSON.

An empty position list has no bounds, and reading its first element would be undefined behaviour. In that case `boundsJson` returns an empty string, and the accessor comes out as it does today. A single vertex gives equal `min` and `max`, which is correct. I don't handle infinities or NaN, since JSON cannot express them and a gently waving height field should not produce any.

Nothing changes for callers in how they invoke the writers. The files they get do have a longer JSON part, and anything that compares their bytes or sizes would notice. `writeGlb` is documented as padding the document as the container needs, so the new length should not need any handling here.

A test should write a small grid in both formats, parse the JSON, and compare the position accessor's `min` and `max`, read back as floats, with the extremes of `gridArrays` for the same shape. It should also check that the normals accessor has no bounds, because in the Draco document the position and normal accessors are otherwise identical and a mix-up would be easy to miss. For Draco, a comparison against decoded positions would need a tolerance of about one quantization step.

@@ -9,6 +9,8 @@
  */
 #include "CompressedGridGlb.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
 #include <meshoptimizer.h>
@@ -67,9 +69,42 @@
 // For example, accessor("\"bufferView\":0,", 5126, 4, "VEC3") gives
 // {"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"}.
 std::string accessor(const std::string& view, int componentType, std::size_t count,
-                     const char* type, const char* extra = "") {
+                     const char* type, const std::string& extra = "") {
     return "{" + view + "\"componentType\":" + std::to_string(componentType) +
            ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
+}
+
+// Nine significant digits are enough to read the same 32-bit float back. For example, 0.5f gives
+// 0.5 and 0.1f gives 0.100000001, where std::to_string would stop after six decimals.
+std::string floatJson(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string vectorJson(const GridVec3& vector) {
+    return "[" + floatJson(vector.x) + "," + floatJson(vector.y) + "," + floatJson(vector.z) + "]";
+}
+
+// The min and max members that glTF requires of a POSITION accessor, ready to be passed as the
+// accessor's extra. For example, the points (0, 0.5, 0) and (1, -0.25, 2) give
+// ,"min":[0,-0.25,0],"max":[1,0.5,2]. Without positions there are no bounds, and the result is
+// empty.
+std::string boundsJson(const std::vector<GridVec3>& positions) {
+    if (positions.empty()) {
+        return "";
+    }
+    GridVec3 low = positions.front();
+    GridVec3 high = positions.front();
+    for (const GridVec3& position : positions) {
+        low.x = std::min(low.x, position.x);
+        low.y = std::min(low.y, position.y);
+        low.z = std::min(low.z, position.z);
+        high.x = std::max(high.x, position.x);
+        high.y = std::max(high.y, position.y);
+        high.z = std::max(high.z, position.z);
+    }
+    return ",\"min\":" + vectorJson(low) + ",\"max\":" + vectorJson(high);
 }
 
 // Streams appended to one compressed buffer, each with the view that decodes it out of the
@@ -161,7 +196,8 @@
     const std::size_t vertices = grid.positions.size();
     // The accessors carry no bufferView, since their data comes from the Draco extension. The
     // extension maps each attribute name to the id returned by dracoBytes, and a single bufferView
-    // covers the whole compressed blob.
+    // covers the whole compressed blob. The position bounds are those of the grid before
+    // quantization, so a decoded position can lie outside them by a rounding error.
     const std::string json =
         std::string(kMeshDocumentStart) +
         "\"extensionsUsed\":[\"KHR_draco_mesh_compression\"],"
@@ -171,7 +207,8 @@
         "\"bufferView\":0,\"attributes\":{\"POSITION\":" +
         std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
         ",\"TEXCOORD_0\":" + std::to_string(texcoord) + "}}}}]}],\"accessors\":[" +
-        accessor("", 5126, vertices, "VEC3") + "," + accessor("", 5126, vertices, "VEC3") + "," +
+        accessor("", 5126, vertices, "VEC3", boundsJson(grid.positions)) + "," +
+        accessor("", 5126, vertices, "VEC3") + "," +
         accessor("", 5126, vertices, "VEC2") + "," +
         accessor("", 5125, grid.indices.size(), "SCALAR") +
         "],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(compressed.size()) +
@@ -201,7 +238,7 @@
         "\"extensionsRequired\":[\"EXT_meshopt_compression\",\"KHR_mesh_quantization\"],"
         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,"
         "\"TEXCOORD_0\":2},\"indices\":3}]}],\"accessors\":[" +
-        accessor("\"bufferView\":0,", 5126, vertices, "VEC3") + "," +
+        accessor("\"bufferView\":0,", 5126, vertices, "VEC3", boundsJson(grid.positions)) + "," +
         accessor("\"bufferView\":1,", 5120, vertices, "VEC3", ",\"normalized\":true") + "," +
         accessor("\"bufferView\":2,", 5126, vertices, "VEC2") + "," +
         accessor("\"bufferView\":3,", 5125, grid.indices.size(), "SCALAR") + "],\"bufferViews\":[" +
